The `Manager` helper in the manager program tests mistakes a missing process for a good result. If the program cannot be started, `Wait()` reports exit code 0, the same value as a clean stop. `Signal()` then passes pid -1 to `kill`, which addresses every process the user may signal. A second `Wait()` on a manager that has already ended also returns 0, whatever the real exit code was. A manager that never started should report -1 and never be signalled, and one that has ended should keep its answer. Pin both situations with a test.

The constructor sets `pid_` to -1 when `posix_spawn` fails and then carries on, so a `Manager` object can exist with no process behind it. `Alive()` allows for that, because it checks `pid_ > 0` and `exited_` before it asks the kernel. `Signal()` and `Wait()` have no such check and hand `pid_` straight to the system calls, where -1 is not an invalid pid but a wildcard.

For `Wait()` the wildcard gives a false success. Take a program path that does not exist, in a test process without other children. `::waitpid(-1, &status, WNOHANG)` returns -1 with ECHILD, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. An expectation that the manager stops with code 0 would therefore pass although no manager ever ran.

If another child is still running, the result is worse. `waitpid` then returns 0 on each poll until the limit passes, and the watchdog calls `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. `Signal()` has the same reach with whatever signal the test passes. On a developer's machine that could end the whole session, so the guard has to sit in the helper and not in each test that remembers to check first.

The same false 0 appears when `Wait()` is called twice. Suppose the manager exits with code 1. The first call reaps it and returns 1, but the second finds no such child, leaves `status` at 0 and returns 0. I want the answer to be a property of the object, so I store it in `exit_code_`, which starts at -1, and return it early when there is no process or when it has already been reaped. The never-started case then gives -1, and the second call in the example gives 1 again. The watchdog path already returns -1 and leaves the stored value at -1, so a later call agrees with it.

There is also the case where `waitpid` fails for a pid that was valid, for instance because something else reaped the child. I keep the return value in `ended` and read `status` only when it equals `pid_`. Otherwise the exit code is unknown, and -1 is the honest answer. This is better than only testing the pid at the top, because it removes the reliance on an untouched `status` altogether.

For signals, the condition in `Alive()` is exactly the one `Signal()` needs, so I move it there and let `Alive()` ask with signal 0. `Signal()` now returns whether the signal was sent. Calls that ignore the result still compile, and a running manager gets the same signal as before. I considered asserting in the constructor instead, but that would leave the second `Wait()` wrong and would make the failed start impossible to test without failing the test itself.

To exercise a failed start, the constructor has to accept a different program. A second parameter that defaults to `FAST_MANAGER` does this while `Manager(app)` keeps its meaning. The path must be passed both as the spawn target and as `argv[0]`. The environment setup and the pipe need no change: once the write end is closed after a failed spawn, the reader sees end of file and finishes.

The test should pin two situations. With a path that is not there, the manager is not alive, refuses a signal, gives -1 from `Wait()` twice and has no output. With a missing installation folder, which ends the program with code 1 according to the folder checks, both calls must return 1 and a later signal must be refused. I use signal 0 in these checks deliberately: if the guard were ever lost, the never-started case would probably fail its expectation without hurting any process, whereas a real SIGTERM would go out to everything within reach.

@@ -28,10 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// The fast manager started with AppPath = `app`; its stdout is collected.
+// The fast manager (or another `program`) started with AppPath = `app`; its
+// stdout is collected.
 class Manager {
  public:
-  explicit Manager(const fs::path& app) {
+  explicit Manager(const fs::path& app, const char* program = FAST_MANAGER) {
     ::setenv("OSTREL_APPPATH", app.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int out[2];
@@ -39,8 +40,8 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    char* argv[] = {const_cast<char*>(FAST_MANAGER), nullptr};
-    if (::posix_spawn(&pid_, FAST_MANAGER, &fa, nullptr, argv, environ) != 0) pid_ = -1;
+    char* argv[] = {const_cast<char*>(program), nullptr};
+    if (::posix_spawn(&pid_, program, &fa, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     out_ = out[0];
@@ -62,15 +63,20 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  bool Alive() const { return pid_ > 0 && !exited_ && ::kill(pid_, 0) == 0; }
-  void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit code, or -1 after the watchdog (the process is then killed) or
-  // when a signal ended it. A `repeat` signal is sent every millisecond
-  // until it has ended, as a user pressing Ctrl+C again and again.
+  bool Alive() const { return Signal(0); }
+  // False, sending nothing, when the program never started or was waited
+  // for: kill() takes pid -1 for every process there is.
+  bool Signal(int sig) const { return pid_ > 0 && !exited_ && ::kill(pid_, sig) == 0; }
+  // The exit code, or -1 after the watchdog (the process is then killed),
+  // when a signal ended it or when it never started; the same again when
+  // asked again. A `repeat` signal is sent every millisecond until it has
+  // ended, as a user pressing Ctrl+C again and again.
   int Wait(std::chrono::seconds limit = std::chrono::seconds(30), int repeat = 0) {
+    if (pid_ <= 0 || exited_) return exit_code_;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
@@ -82,7 +88,9 @@
     }
     exited_ = true;
     if (reader_.joinable()) reader_.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `status` says something only when this call reaped the process.
+    if (ended == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    return exit_code_;
   }
   std::string Output() {
     std::lock_guard lock(mu_);
@@ -92,6 +100,7 @@
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exit_code_ = -1;  // what Wait answers; -1 until a normal exit is seen
   int out_ = -1;
   std::thread reader_;
   std::mutex mu_;
@@ -187,6 +196,27 @@
   }
 }
 
+// Without a process to ask, Manager never reports a clean exit. Signal 0
+// only probes, so a lost guard fails here without ending anything.
+TEST_F(ManagerProgram, AMissingProcessIsNotTakenForACleanExit) {
+  {  // A program that is not there.
+    const std::string program = (scratch_.path() / "no-such-manager").string();
+    Manager m(app_.path(), program.c_str());
+    EXPECT_FALSE(m.Alive());
+    EXPECT_FALSE(m.Signal(0));
+    EXPECT_EQ(m.Wait(), -1);
+    EXPECT_EQ(m.Wait(), -1);
+    EXPECT_EQ(m.Output(), "");
+  }
+  {  // Ended and waited for: the exit code stays what it was.
+    Manager m(scratch_.path() / "missing");
+    EXPECT_EQ(m.Wait(), 1);
+    EXPECT_FALSE(m.Alive());
+    EXPECT_FALSE(m.Signal(0));
+    EXPECT_EQ(m.Wait(), 1);
+  }
+}
+
 TEST_F(ManagerProgram, FolderChecksAtStart) {
   {  // No installation folder at all: the log folder cannot be made.
     Manager m(scratch_.path() / "missing");
